The tests for whole-file writes make the disk refuse a write in one way: it is already full, so not one byte fits. A write that runs out of room part way and a write to a read-only filesystem go untested, although both can leave a half-written temporary file or a damaged old file. Please cover both. The full-disk cases should also cover a shared file made private, a new private file and a file reached through a link, and check permissions after the write succeeds. A write into a missing folder should be shown not to create that folder.

The full-disk test calls `disk.fill()` with its default, so there is no room when `Files::writeWholeFile` runs. It then checks the return value, the reason "No space left on device", the names in the folder and, for an existing file, its bytes and mode. That is a good set of checks, but it is applied at one point of failure only: the very first byte of the new text.

The contract of `writeWholeFile` is wider. It promises a temporary file in the same folder, synced and then renamed, and it promises that on any failure the old file stays and no temporary file is left. The failure most likely to break this is a partial write, because by then the temporary file holds data and cleanup really matters. `SmallFilesystem::fill` already takes a number of bytes to give back, rounded up to whole pages, so the test can set this up without any new support code.

The size of `next` decides whether that works. Today it is 6000 bytes, which exceeds a 4096-byte page but not a 16384-byte one. With one larger page free, the whole text would fit and the write would rightly succeed, so a check that expects failure would be wrong there. I therefore derive the size from `sysconf(_SC_PAGESIZE)` and make it one and a half pages. `unistd.h` is already included, so no new header is needed.

With 4096-byte pages, `next` becomes 6144 bytes. The present lines leave 0 bytes free, so none of the 6000 bytes can be stored. Under the new lines the first round behaves the same way. The second round leaves 4096 bytes free, so the first page can be stored and the remaining 2048 bytes cannot. Both rounds must end with the same reason, the same folder listing and the old text in place.

Each refused write needs the same checks, and a read-only disk needs them too, so I put them into one function, `expectRefused`. It records the folder's names and the file's bytes and mode, attempts the write, and compares everything afterwards. For a missing file, `readBytes` returns an empty array and `mode` returns -1, so that case needs no branch. A new file that appeared by mistake would change both the mode and the listing.

A snapshot alone compares the file with itself, which is slightly weaker than comparing it with the known old text. I therefore keep the existing block that checks against `old` and `c.oldMode`, and it runs after both rounds. The function uses only `EXPECT` checks: an `ASSERT` inside a helper returns from the helper and not from the test, which would be misleading here.

The order of filling and emptying needs some care. Each round fills the disk, checks the refusal and then calls `disk.makeRoom()`, so the next round starts without a filler, just as the next case does today. Calling `makeRoom` first in each round would try to remove a filler that does not exist yet, and I would have to check whether that counts as success. After the second round there is room again, so the successful write follows directly.

The table has three rows today: a private file replaced, a shared file replaced and a new file that is not private. I add a 0644 file made private, a new private file, and a shared file reached through a link. The first is the most telling for permissions: while the write is refused the mode must stay 0644, and once it succeeds the mode must be 0600. The present lines do not look at the mode after the successful write at all, so a wrong result there would go unnoticed in this test. For a new file that is not private I leave the mode unchecked, because the default probably depends on the umask of whoever runs the tests.

The link lies in the temporary directory and its target lies on the small tmpfs, so they are on different filesystems. A rename cannot cross filesystems, which means that the temporary file has to be created beside the target and not beside the link. Afterwards the test checks that the link still points to `path` and that `linked.json` is the only file in the link's folder. That listing also catches a temporary file left there by one of the two refused rounds. The new `throughLink` field comes last and defaults to false, so the existing rows stay as they are.

The read-only disk gets its own test, because filling plays no part in it. `SmallFilesystem::setReadOnly` remounts the filesystem, and the expected reason is the system's text, "Read-only file system". The test tries to replace a 0640 file as private and to create a new file. After the remount as writable, a plain write must succeed and keep 0640. Here the failure probably comes when the temporary file is created, before any byte is written, so it exercises a different point from the two full-disk rounds.

One more gap is small but plain. The comment on the missing-folder case says that nothing is made, yet the lines below it check only the return value and the reason. An implementation that created the folder and then failed with the same text would pass. Checking that `missing` does not exist afterwards makes the comment true of the test.

I considered a separate test for each combination of row and free space, but that would repeat the mounting and the checks many times. `SCOPED_TRACE` already names the row, and a second trace names the amount of room, so a failure still says where it happened. The comment at the top of the file speaks only of a full disk, so it has to mention the other two conditions as well.

@@ -1,6 +1,6 @@
-// Whole-file writes on a full disk (a 1 MB tmpfs): the old file stays byte for byte, no temporary
-// file is left and the reason is the system's; with room again the write goes through. Modes and
-// links of replaced files.
+// Whole-file writes that the disk refuses (a 1 MB tmpfs that is full, has room for a part only or
+// is read-only): the old file stays byte for byte, no temporary file is left and the reason is the
+// system's; once the disk allows it the write goes through. Modes and links of replaced files.
 #include "platform/Files.h"
 #include "support/SmallFilesystem.h"
 #include "support/TestFiles.h"
@@ -24,6 +24,21 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(permissions)), 0);
 }
 
+// Tries a write that must fail for `reason`: the file at `path` keeps its bytes and its mode, or
+// stays missing, and the names in `folder`, where the file itself lies, stay the same.
+void expectRefused(const QString& path, const QByteArray& next, bool privateFile, const QString& folder, const QString& reason)
+{
+    const QStringList names = SmallFilesystem::entries(folder);
+    const QByteArray bytes = TestFiles::readBytes(path);
+    const int permissions = mode(path);
+    QString error;
+    EXPECT_FALSE(Files::writeWholeFile(path, next, privateFile, &error));
+    EXPECT_EQ(error, reason);
+    EXPECT_EQ(SmallFilesystem::entries(folder), names) << "no temporary file is left";
+    EXPECT_EQ(TestFiles::readBytes(path), bytes);
+    EXPECT_EQ(mode(path), permissions);
+}
+
 } // namespace
 
 TEST(WholeFileWrite, AFullDiskLeavesTheOldFileAndNoTemporary)
@@ -34,14 +49,20 @@
         GTEST_SKIP() << SmallFilesystem::skipReason(disk.problem()).toStdString();
 
     const QByteArray old = "{\n    \"old\": true\n}\n";
-    // Larger than the page that holds the old text, so no write fits in place either.
-    const QByteArray next = QByteArray(6000, 'n');
+    // Larger than the page that holds the old text, so no write fits in place either; with one
+    // page free a write stops part way.
+    const int page = int(::sysconf(_SC_PAGESIZE));
+    const QByteArray next = QByteArray(page + page / 2, 'n');
     const struct {
         const char* what;
         bool exists;
         bool privateFile;
         int oldMode;
+        bool throughLink = false;
     } cases[] = {
+        {"a shared file made private", true, true, 0644},
+        {"a shared file replaced through a link", true, false, 0644, true},
+        {"a new private file", false, true, 0},
         {"a private file replaced", true, true, 0600},
         {"a shared file replaced", true, false, 0644},
         {"a new file", false, false, 0},
@@ -52,25 +73,60 @@
         QFile::remove(path);
         if (c.exists)
             writeWithMode(path, old, c.oldMode);
-        const QStringList before = SmallFilesystem::entries(disk.path());
-        ASSERT_TRUE(disk.fill());
+        // The link lies on another filesystem than its target.
+        const QString link = dir.path() + QStringLiteral("/linked.json");
+        if (c.throughLink) {
+            ASSERT_TRUE(QFile::link(path, link));
+        }
+        const QString& named = c.throughLink ? link : path;
 
-        QString error;
-        EXPECT_FALSE(Files::writeWholeFile(path, next, c.privateFile, &error));
-        EXPECT_EQ(error, QStringLiteral("No space left on device"));
-        EXPECT_EQ(SmallFilesystem::entries(disk.path()), before) << "no temporary file is left";
+        for (const int room : {0, page}) {
+            SCOPED_TRACE(room == 0 ? "no room" : "room for one page");
+            ASSERT_TRUE(disk.fill(room));
+            expectRefused(named, next, c.privateFile, disk.path(), QStringLiteral("No space left on device"));
+            ASSERT_TRUE(disk.makeRoom());
+        }
         if (c.exists) {
             EXPECT_EQ(TestFiles::readBytes(path), old);
             EXPECT_EQ(mode(path), c.oldMode);
         }
 
         // With room again the same write goes through, whole.
-        ASSERT_TRUE(disk.makeRoom());
-        error.clear();
-        EXPECT_TRUE(Files::writeWholeFile(path, next, c.privateFile, &error)) << error.toStdString();
+        QString error;
+        EXPECT_TRUE(Files::writeWholeFile(named, next, c.privateFile, &error)) << error.toStdString();
         EXPECT_EQ(TestFiles::readBytes(path), next);
         EXPECT_EQ(SmallFilesystem::entries(disk.path()), QStringList{QStringLiteral("config.json")});
+        // The default mode of a new file that is not private is left to the system.
+        if (c.privateFile || c.exists) {
+            EXPECT_EQ(mode(path), c.privateFile ? 0600 : c.oldMode);
+        }
+        if (c.throughLink) {
+            EXPECT_EQ(QFileInfo(link).symLinkTarget(), path);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"linked.json"});
+        }
     }
+}
+
+TEST(WholeFileWrite, AReadOnlyDiskLeavesTheOldFileAndNoTemporary)
+{
+    QTemporaryDir dir;
+    SmallFilesystem disk(dir.path() + QStringLiteral("/small"));
+    if (!disk.isMounted())
+        GTEST_SKIP() << SmallFilesystem::skipReason(disk.problem()).toStdString();
+
+    const QString path = disk.path() + QStringLiteral("/config.json");
+    writeWithMode(path, "old", 0640);
+    ASSERT_TRUE(disk.setReadOnly(true));
+    const QString reason = QStringLiteral("Read-only file system");
+    expectRefused(path, "next", /*privateFile=*/true, disk.path(), reason);
+    expectRefused(disk.path() + QStringLiteral("/new.json"), "next", false, disk.path(), reason);
+    EXPECT_EQ(TestFiles::readBytes(path), QByteArray("old"));
+
+    // Writable again, the write goes through.
+    ASSERT_TRUE(disk.setReadOnly(false));
+    EXPECT_TRUE(Files::writeWholeFile(path, "next"));
+    EXPECT_EQ(TestFiles::readBytes(path), QByteArray("next"));
+    EXPECT_EQ(mode(path), 0640);
 }
 
 TEST(WholeFileWrite, AReplacedFileKeepsItsModeUnlessMadePrivateAndALinkStays)
@@ -101,4 +157,5 @@
     // A folder that does not exist: nothing is made, and the reason says why.
     EXPECT_FALSE(Files::writeWholeFile(dir.path() + QStringLiteral("/missing/file"), "x", false, &error));
     EXPECT_EQ(error, QStringLiteral("No such file or directory"));
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/missing")));
 }
